Reading back spilled messages does more ordering work per record than it needs, even when consecutive records come from the same run. Make the merge of sorted runs cheaper per message for large sorts, with the order of messages, including ties, unchanged.

PopRecord moves the run it handed out last on to its next record, pushes that run back onto heap_ and then pops the earliest run again. This happens for every record, even when the same run comes straight back out. That is probably the common case: the sort takes groups whose times go back, and if they do so only now and then, consecutive runs cover mostly separate stretches of time. Each comparison also costs more than it should. RunAfter loads both ranks before it knows whether the times tie, and it asks Earlier in both directions, which repeats calls to bus_time_before.

Two changes fit together here. After Load succeeds, I compare the run with heap_.front() and hand out its record directly if it still comes first, or if no other run is open. Otherwise the run goes back onto the heap as before, so heavily interleaved runs pay one extra comparison per record. In RunAfter I compare the times once in each direction and read the ranks only on a tie. Caching each run's time and rank beside its index would avoid the buffer reads too, but it means changing the Run or heap_ declarations in the header, and this gain does not need that.

Take run 0 with times 1, 2, 3 and run 1 starting at 10. After the record at 1, the present code pushes run 0 and pops it again. The new code finds that run 1 comes after run 0 and returns the record at 2 with heap_ untouched. For a comparison with ta = 1 and tb = 2, RunAfter now makes three bus_time_before calls before answering false; the new form makes two. With equal times and equal ranks, four calls become two, and a > b still decides.

Ties are the delicate part. If run 1 moves on to a record equal in time and rank to the one at the front from run 0, RunAfter(0, 1) is false, so run 1 goes back onto the heap and run 0 is handed out first, as today. popped_ must name the run again on the direct return, so that the next call moves it on, and it must stay SIZE_MAX when Load fails. A test should spill several runs with equal times and ranks across them and check that messages come out in the order they were added, along with a case where the runs do not overlap.

@@ -216,14 +216,16 @@
   const Run& rb = runs_[b];
   double ta = 0;
   double tb = 0;
+  std::memcpy(&ta, ra.buffer.data() + ra.at, 8);
+  std::memcpy(&tb, rb.buffer.data() + rb.at, 8);
+  if (bus_time_before(tb, ta)) return true;
+  if (bus_time_before(ta, tb)) return false;
+  // Only a tie of time needs the ranks.
   uint64_t rank_a = 0;
   uint64_t rank_b = 0;
-  std::memcpy(&ta, ra.buffer.data() + ra.at, 8);
-  std::memcpy(&tb, rb.buffer.data() + rb.at, 8);
   std::memcpy(&rank_a, ra.buffer.data() + ra.at + 24, 8);
   std::memcpy(&rank_b, rb.buffer.data() + rb.at + 24, 8);
-  if (Earlier(tb, rank_b, ta, rank_a)) return true;
-  if (Earlier(ta, rank_a, tb, rank_b)) return false;
+  if (rank_a != rank_b) return rank_b < rank_a;
   return a > b;
 }
 
@@ -301,11 +303,19 @@
 size_t cSortedMessages::PopRecord(const uint8_t*& record) {
   const auto after = [this](size_t a, size_t b) { return RunAfter(a, b); };
   if (popped_ != SIZE_MAX) {
-    Run& run = runs_[popped_];
+    const size_t last = popped_;
+    Run& run = runs_[last];
     popped_ = SIZE_MAX;
     run.at += RecordBytes(run.buffer.data() + run.at);
     if (Load(run)) {
-      heap_.push_back(static_cast<size_t>(&run - runs_.data()));
+      // Runs that barely overlap in time hand out many records in a row:
+      // one that still comes first stays out of the heap.
+      if (heap_.empty() || RunAfter(heap_.front(), last)) {
+        popped_ = last;
+        record = run.buffer.data() + run.at;
+        return last;
+      }
+      heap_.push_back(last);
       std::push_heap(heap_.begin(), heap_.end(), after);
     } else {
       std::vector<uint8_t>().swap(run.buffer);
